The share tests can only write a settings file whose status is "Playing now", so they cannot tell whether the library receives the configured text or a fixed one. Please let a test choose the status, and cover a start-up where status, key and secret all differ from the usual test values. The library must receive exactly what the file says. Existing tests should keep their present settings.

WriteSettings takes the library, key and secret as parameters, but the status is part of a string literal, "\nstatus=Playing now\n". Any file this helper writes therefore carries the same status. A check for that text in the library's log passes when the program reads the setting, and it would also pass if the program always sent "Playing now". The key and secret have a milder form of the same problem: they can be varied, but their defaults are kKey and kSecret, so a test that relies on the defaults only ever sees those two values.

I give WriteSettings a fourth parameter for the status, with "Playing now" as its default. Calls that pass one to three arguments compile as before and write the same bytes, so no existing expectation moves. The alternative is for the new test to write its own Quillon.ini, but that would duplicate the section and key names that the helper already holds, and the two could drift apart.

The new test needs values that the program accepts but that differ from the usual ones. For the credentials I move the first character of kKey and of kSecret to the end, which keeps the lengths at 25 and 50 and uses the same characters. The key "AbCdEfGhIjKlMnOpQrStUvWxY" becomes "bCdEfGhIjKlMnOpQrStUvWxYA", so it differs from the default at every position. For the status I use "Back at nine", which is plain ASCII with spaces, like the present text. Quoting, other encodings and an empty status are separate questions about how the settings are parsed, and I leave them out because nothing here establishes what the program should do with them.

The stand-in library is reset with an answer length of 0 before the bind. That should leave the mask empty, and the test asserts this first, so the credentials arrive unmasked and can be compared directly with the strings written to the file. The masking arithmetic would only hide the point of this test. The credentials call returns both lengths in one number, 25 * 100 + 50 = 2550, and I assert that before building strings from the two buffers.

With the present helper, the status line is "status=Playing now" whatever a test wants, and the expected log ends in SetStatus(Playing now). With the new parameter set to "Back at nine", the line becomes "status=Back at nine" and the log has to end in SetStatus(Back at nine). A program that sent a fixed status would fail there, and one that sent fixed credentials would fail the two string comparisons. I compare the whole log rather than search for the status alone, so the test also pins the save folder, the credential lengths and the order of the calls for these settings.

@@ -76,10 +76,11 @@
   // temporary that closes at the end of the statement, which puts the text on disk before
   // BindShareLibrary() reads it.
   void WriteSettings(const std::string& library, const std::string& key = kKey,
-                     const std::string& secret = kSecret) {
+                     const std::string& secret = kSecret,
+                     const std::string& status = "Playing now") {
     std::ofstream((dir_.path() / "Quillon.ini").string())
         << "[general]\nwindow=true\n[share]\nlibrary=" << library << "\nkey=" << key
-        << "\nsecret=" << secret << "\nstatus=Playing now\n";
+        << "\nsecret=" << secret << "\nstatus=" << status << "\n";
   }
 
   // Declared first and so destroyed last, which keeps the double loaded until the other members
@@ -180,6 +181,24 @@
   }
 }
 
+TEST_F(ShareTest, StartUpHandsOverTheStatusAndCredentialsOfTheSettings) {
+  // The first character moves to the end: the lengths stay valid, yet the values are not the ones
+  // the other tests use.
+  const std::string otherKey = std::string(kKey).substr(1) + kKey[0];
+  const std::string otherSecret = std::string(kSecret).substr(1) + kSecret[0];
+  WriteSettings(SHARE_DOUBLE, otherKey, otherSecret, "Back at nine");
+  // An empty answer gives no mask, so the credentials arrive as they stand in the file.
+  double_.reset(0);
+  ASSERT_TRUE(app_->BindShareLibrary());
+  ASSERT_TRUE(app_->shareLibrary.mask.empty());
+  EXPECT_EQ(std::string(double_.log()), "ChangeKey(32) SetStorePath(" + save_.string() +
+                                            ") SetAPIKey(25,50) SetStatus(Back at nine)");
+  uint8_t key[64], secret[64];
+  ASSERT_EQ(double_.credentials(key, secret), 2550);
+  EXPECT_EQ(std::string(key, key + 25), otherKey);
+  EXPECT_EQ(std::string(secret, secret + 50), otherSecret);
+}
+
 TEST_F(ShareTest, WithoutAPictureTheDialogOpensWithNone) {
   WriteSettings(SHARE_DOUBLE);
   ASSERT_TRUE(app_->BindShareLibrary());
